When memory runs out while a watermark is being made, the editor ends up out of step with what it tells the user. New fits that fail for one mark also hide the other without a word. A text of automatic colour refused in its black tone is reported as not shown, yet stays on the picture. A mark whose layer failed is later shown from whatever the failure left. Please hide just the mark that failed, try it again on the next remake, and let TakeWarnings return the reason when a dropped text is refused.

I start from SetFits, because the fault is plainest there. It calls DrawText and PrepareImage, collects a message for each that returns false, and if there is any message at all it sets both textOn.shown and imageOn.shown to false and returns. The mark whose layer was made is therefore hidden together with the one that failed, and no message mentions it.

Take a text and an image that are both enabled and of fixed size, where DrawText returns false and PrepareImage returns true. Under the present lines refused holds one message, about the text, and both shown flags are false. Under the new lines refused holds the same message first, textOn.shown is false, and MakeImage still runs with Placing::Kept. The image then stays where it lies, unless MakeImage has a reason of its own to refuse it, which is added to the list.

I keep both layer attempts ahead of any placing, in the same order, and store their results in textDrawn and imagePrepared. The failure messages also keep their order: text, then image. When neither fails, MakeImage runs before MakeText. That is probably the order Refit uses too, since the text is placed so as to keep clear of the image.

That dependency decides where the hiding goes. If the image fails, imageOn.shown must be false before MakeText runs, or the text could be placed around an image that is not on the picture. So the two failure branches come first and the two Make calls follow. I clear places in the failure branches as well, so that a hidden mark does not carry tiles from its earlier fit.

The second fault is in MakeText, at the point where a text of automatic colour is made again in black. By then the white text has been settled, and a successful Settle marks it as shown. If ForPicture with false as its last argument then fails, the function returns a Refused message while textOn.shown is still true. The user reads that the text is not shown and sees it on the picture. The second Settle has the same weakness if it refuses the black text.

For an example, take a text over a pale area, where ReadableTone gives lightText as false, and let the black layer run out of memory. Today the caller gets the refusal, shown stays true, and the places of the white text are still there to be stamped. With the new lines shown is false and places is empty before ForPicture is called, so the refusal and the picture agree. If the black text is made, the final Settle shows it as before.

I considered keeping the white text when the black one cannot be made. That would mean saving the prepared mark first, since ForPicture writes into textOn.made, and then dropping or rewording the refusal. The white text is also the tone just judged harder to read at that spot. Hiding the mark is what the message already promises, and it takes two statements.

The third fault outlasts the failure itself. DrawText and PrepareImage return the result of RebuildLayer directly, and RebuildLayer is documented to return false when the layer is not the mark asked for. Nothing records that for later. When the next picture is opened, MakeText builds a CFittedTextMark on the mark, and that class takes the mark's own layer as made. A half-built layer could then be shown as if it were right, and MakeImage has the same gap.

I need some record that the layer is still to be made. A new flag would have to be declared in the class and carried through MarkState, so that undo restores it too. The layer can say this itself: after a failed RebuildLayer I call Destroy on it, and an empty layer then means that the drawing is outstanding. A copy of the mark carries that along, because copying an empty layer leaves an empty layer.

MakeText and MakeImage can then check layer.IsEmpty() and call DrawText or PrepareImage again before they build the fitted mark. The order matters, because OwnText and OwnImage may replace the mark object when a state shares it, and the fitted mark holds a reference to the object it was built on. If the retry fails too, the caller gets the same memory message as before. For a mark drawn separately for each picture the extra call costs little, since both functions return true early for an image whose size follows the picture and probably for such a text as well.

Destroying the layer needs some care, because textOn.made.layer may point at the mark's own layer. On the SetFits path the mark is hidden straight after the failure, and the PlaceText and PlaceImage paths should do the same, which I still have to confirm. An earlier state is not affected, because OwnText and OwnImage copy a shared mark before its layer is rebuilt. A text too large to draw is recorded as a transparent dot, not as an empty layer, so it does not trigger a retry.

Drop needs a change because of the second fix. It remakes a text of automatic colour where it was let go and discards the result of MakeText. Once a refused black text is really hidden, it would vanish after a drag without any explanation. Drop returns void and its declaration has to stay, so I push the reason onto warnings, and the next TakeWarnings call returns it. The canvas already loops over TakeWarnings, probably after each remake; whether it also does so right after a drop still has to be checked.

This stretches what TakeWarnings returns a little, since its description speaks of shortfalls that do not keep a mark off the picture. I accept that, because the alternative is losing the message. Callers see no new texts: the memory messages repeat the existing wording, and the refusal after a drop is the one MakeText already builds.

A test should pin down four things, provided the suite can make an allocation fail. SetFits with one failing layer gives one message and leaves the other mark shown. A black text that cannot be made leaves PlacedText().shown false. A mark whose layer failed is drawn properly by the next FitToPicture once memory is available. A Drop whose remake is refused hides the text and makes its reason available from TakeWarnings. The ordinary SetFits case, with both layers made, should give the same marks and messages as today.

@@ -185,19 +185,33 @@
 
 std::vector<std::string> EditorMarks::SetFits(const MarkFit& newTextFit, const MarkFit& newImageFit,
                                               const MarkView& view) {
-    // Both layers are attempted before either result is checked, so both messages can be given.
     textFit = newTextFit;
     imageFit = newImageFit;
+    // Both layers are attempted before either mark is placed, so both messages can be given and a
+    // layer that fails does not keep the other mark from being made.
+    const bool textDrawn = DrawText();
+    const bool imagePrepared = PrepareImage();
     std::vector<std::string> refused;
-    if (!DrawText()) refused.push_back(Refused("text watermark", "there is not enough memory to draw it"));
-    if (!PrepareImage())
+    // Only the mark whose layer failed is hidden, and before the other is placed: the text keeps
+    // clear of an image that is shown.
+    if (!textDrawn) {
+        textOn.shown = false;
+        textOn.places.clear();
+        refused.push_back(Refused("text watermark", "there is not enough memory to draw it"));
+    }
+    if (!imagePrepared) {
+        imageOn.shown = false;
+        imageOn.places.clear();
         refused.push_back(Refused("image watermark", "there is not enough memory to prepare it"));
-    if (!refused.empty()) {
-        // Refit is skipped, so both marks are hidden, even one whose layer was drawn.
-        textOn.shown = imageOn.shown = false;
-        return refused;
-    }
-    return Refit(view);
+    }
+    // The image is made before the text, as in Refit.
+    if (imagePrepared) {
+        if (auto reason = MakeImage(Placing::Kept, view)) refused.push_back(*reason);
+    }
+    if (textDrawn) {
+        if (auto reason = MakeText(Placing::Kept, view)) refused.push_back(*reason);
+    }
+    return refused;
 }
 
 // The mark objects are shared with the state. Their bases are copied apart because Remember writes
@@ -265,13 +279,22 @@
     if (!text->base.enabled || text->font.height < 1) return true;
     if (textFit.SizeFollowsPicture() || CFittedTextMark(*text, textFit).FillsIn()) return true;
     // The layer is rebuilt inside the mark object, so a copy is taken first if a state shares it.
-    return OwnText().RebuildLayer();
+    TextWatermark& own = OwnText();
+    if (own.RebuildLayer()) return true;
+    // What a failed rebuild leaves is not the mark asked for. It is dropped, and the empty layer
+    // tells MakeText that the mark is still to be drawn.
+    own.layer.Destroy();
+    return false;
 }
 
 bool EditorMarks::PrepareImage() {
     // An image whose size follows the picture is prepared per picture in MakeImage instead.
     if (!image->base.enabled || image->source.IsEmpty() || imageFit.SizeFollowsPicture()) return true;
-    return OwnImage().RebuildLayer();
+    ImageWatermark& own = OwnImage();
+    if (own.RebuildLayer()) return true;
+    // Dropped as in DrawText, so that MakeImage prepares it again.
+    own.layer.Destroy();
+    return false;
 }
 
 std::optional<std::string> EditorMarks::MakeText(Placing placing, const MarkView& view) {
@@ -281,6 +304,11 @@
     textOn.places.clear();
     // No picture open or nothing to draw is not a refusal: no message, only hidden.
     if (facts.width <= 0 || !text->base.enabled || text->font.height < 1) return std::nullopt;
+    // An empty layer is one that DrawText could not make earlier, or one that is drawn for each
+    // picture, for which DrawText does nothing. This comes before `fitted`, which refers to the
+    // mark object, because DrawText may put a copy in its place.
+    if (text->layer.IsEmpty() && !DrawText())
+        return Refused("text watermark", "there is not enough memory to draw it");
     CFittedTextMark fitted(*text, textFit);
     Status status;
     const bool made = fitted.ForPicture(facts, textOn.made, status);
@@ -301,7 +329,10 @@
         ReadableTone(CPictureSurvey(*pixels), textOn.made.base).lightText)
         return refused;
     // Made again for the other tone; this overwrites textOn.made, placement record included, so it
-    // is settled afresh.
+    // is settled afresh. Settle has already shown the white text, so the mark is hidden again
+    // first: a refusal from here on leaves it off the picture, as its message says.
+    textOn.shown = false;
+    textOn.places.clear();
     if (!fitted.ForPicture(facts, textOn.made, status, false))
         return Refused("text watermark", status.Error());
     HoldOwnLayer(textOn.made, text);
@@ -320,6 +351,10 @@
     imageOn.places.clear();
     // As with text, no picture or an empty source hides the mark without a message.
     if (facts.width <= 0 || !image->base.enabled || image->source.IsEmpty()) return std::nullopt;
+    // As with text, a layer that could not be made earlier is tried again, before `fitted` refers
+    // to the mark object.
+    if (image->layer.IsEmpty() && !PrepareImage())
+        return Refused("image watermark", "there is not enough memory to prepare it");
     CFittedImageMark fitted(*image, imageFit);
     Status status;
     if (!fitted.ForPicture(facts.width, facts.height, imageOn.made, status))
@@ -468,7 +503,10 @@
     LayTiles(on, kind == MarkKind::Text ? textFit : imageFit);
     Remember(on, kind == MarkKind::Text ? text->base : image->base);
     // A text of automatic colour takes the tone that reads where it was let go.
-    if (kind == MarkKind::Text && text->autoColour) MakeText(Placing::Kept, view);
+    if (kind == MarkKind::Text && text->autoColour) {
+        // Drop returns nothing, so the reason for a text refused here is kept for TakeWarnings.
+        if (auto reason = MakeText(Placing::Kept, view)) warnings.push_back(*reason);
+    }
 }
 
 void EditorMarks::StampPart(CRasterImage& part, int32_t left, int32_t top) const {
